The code that fills the browser and navigation image lists repeats itself. The clear, set cell size and add steps are written out separately for the navigation list, the small browser list and the large browser list, and the large version appears twice. RebuildBrowserImageList also clears lists that the build calls clear again, and repeats the size 16 test to pick the right one. A change to one copy can easily miss the others. Please state each filling rule once, and keep the pictures, their order, the cell sizes and the recorded list roles exactly as they are.

Three functions fill image lists here, and between them they contain four filling loops. BuildNavigationImageList and the size 16 branch of BuildBrowserImageList do the same work: clear a list, set its cell to smallCellSize, then add FittedSquare of every named member. They differ only in the list and in the name array. The rest of BuildBrowserImageList and the body of BuildThumbnailImageList share a second loop, which clears BrowserLargeImages, takes the cell from state.CellSize and passes each member to AddLargeListImage. Those two copies match line for line.

The repetition matters because an index in these lists has a meaning. The main window takes a picture with list.Image at a position, so a list that skips an entry or keeps old ones shows wrong icons without any error. The rule that a member without a picture still adds an entry is written as a comment in BuildNavigationImageList only. The small browser loop follows the same rule without saying so, and someone who changes that loop has no hint that the order and count are fixed.

RebuildBrowserImageList has a related problem. For view styles 0 and 1 it tests listIconSize == 16 to decide which list to clear, and then calls BuildBrowserImageList, which makes the same test and clears the same list itself. The comment there has to explain that the two tests must agree. For view style 2 it clears BrowserLargeImages, and BuildThumbnailImageList clears it again. If the size 16 rule ever changed in the build function alone, the early clear would empty a list that nobody refills.

The early clears can go without any effect on the result. Between the first and the second clear, the only work is the size computation, BrowserImageListSizes or ThumbnailImageListSizes. Both receive an ImageListState and integers, so they have no access to the pictures in the lists. After the change the old pictures stay in place while the sizes are computed and are dropped immediately afterwards. All of this happens inside one call, so a caller sees only the refilled list when it returns.

I want two helpers and not one. The small loop fits each picture directly into the cell, while the large loop hands the requested size and DrawSize to AddLargeListImage, which makes its own choice about scaling. A single function would need a mode parameter or a callable to cover both, and would be harder to read than the loops it replaces. With RefillSmallCells and RefillBrowserLargeImages, each helper states one complete rule and has exactly two callers in these lines.

The small helper has to accept name arrays of different lengths, because kNavigationImageMembers holds 55 names and kBrowserSmallImageMembers holds 51. A template on the array length takes both std::array types as they are, and passing the array itself means no caller can give a wrong count. The helper names std::array directly, so I include <array> here and do not rely on a header that happens to bring it in. The comment about positions and missing pictures moves to this helper, where it covers both lists.

The large helper takes only graphics and size. It reads CellSize and DrawSize from graphics.imageListState, which makes the order of calls important: the sizes must be computed before the list is refilled. Both build functions keep that order, and the helper's comment says that the caller computes the sizes first. The comment above AddLargeListImage says "as both callers do", which stops being accurate once the helper is the one that calls it. It should name BuildBrowserImageList and BuildThumbnailImageList, since those are the functions that compute the sizes.

I leave the size computation and the role fields in the build functions, because that is where the two really differ. One calls BrowserImageListSizes and sets browserSmallList, the other calls ThumbnailImageListSizes and sets browserLargeList. Moving the roles into the helper would blur which list the browser uses for what. The local state reference in each build function has no other use afterwards, so the functions pass graphics.imageListState directly to the size computation.

As a first example, take RebuildBrowserImageList with force true, viewStyle 0, listIconSize 16 and smallCellSize 22. Today BrowserSmallImages is cleared, the sizes are computed, the list is cleared again, its cell becomes 22 and 51 pictures are added. With the helpers the sizes are computed first, the list is cleared once, and it ends with the same cell of 22 and the same 51 pictures. browserSmallList is Small in both cases, and BrowserLargeImages is not touched in either.

As a second example, take BuildBrowserImageList with size 24, uiSizeBase 100 and spacing 6. By the documented formula the cell is (2 x 6 + 24) x 100 / 100, which is 36, and the draw size is 4 x 36, which is 144. Today the loop sets the cell to 36 and passes 24 and 144 to AddLargeListImage for each name. The helper reads the same two values from imageListState and passes the same arguments in the same order, so the list is identical.

The edge cases keep their outcome. With force false, RebuildBrowserImageList still returns before anything is touched. A view style other than 0, 1 or 2 still matches neither condition and changes nothing, and I keep that sentence in the comment. A null picture still goes through FittedSquare and Add in the small lists, so the indexes after it stay where they are. The public functions keep their signatures, so no caller has to change.

A test should pin down the state after a rebuild, not the number of clears. Calling RebuildBrowserImageList twice with the same arguments should leave 51 entries and not 102, for list size 16, for another list size and for view style 2. It is also worth checking that a size 16 rebuild leaves an extra picture in BrowserLargeImages alone, and that an unknown view style leaves both lists as they were. Those checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <unordered_map>
@@ -184,6 +185,28 @@
     picture = ScaledSquare(picture, side);
 }
 
+// Makes cellSize the cell of list and replaces its pictures by the named members, each fitted into
+// one cell. An image's index is its position in names. A member without a picture still adds an
+// entry, so the indexes after it do not shift.
+template <size_t Count>
+void RefillSmallCells(IconImageList& list, const IconBitmaps& bitmaps,
+                      const std::array<const char*, Count>& names, int cellSize) {
+    list.Clear();
+    list.SetCellSize(cellSize);
+    for (const char* name : names)
+        list.Add(FittedSquare(bitmaps.Get(name), cellSize));
+}
+
+// Replaces the pictures of BrowserLargeImages by those for size. The cell and draw sizes come from
+// imageListState, so the caller computes them first.
+void RefillBrowserLargeImages(ThemeGraphics& graphics, int size) {
+    const ImageListState& state = graphics.imageListState;
+    graphics.BrowserLargeImages.Clear();
+    graphics.BrowserLargeImages.SetCellSize(state.CellSize);
+    for (const char* name : kBrowserLargeImageMembers)
+        AddLargeListImage(graphics, graphics.bitmaps.Get(name), size, state.DrawSize);
+}
+
 } // namespace
 
 QPixmap* IconBitmaps::Find(std::string_view name) {
@@ -356,17 +379,12 @@
 }
 
 void BuildNavigationImageList(ThemeGraphics& graphics, int smallCellSize) {
-    IconImageList& list = graphics.NavigationImages;
-    list.Clear();
-    list.SetCellSize(smallCellSize);
-    // An image's index is its position in this name list. A member without a picture still adds an
-    // entry, so the indexes after it do not shift.
-    for (const char* name : kNavigationImageMembers)
-        list.Add(FittedSquare(graphics.bitmaps.Get(name), smallCellSize));
-}
-
-// Reads CellSize and ScaledSize from imageListState, so the sizes must be computed first, as both
-// callers do.
+    RefillSmallCells(graphics.NavigationImages, graphics.bitmaps, kNavigationImageMembers,
+                     smallCellSize);
+}
+
+// Reads CellSize and ScaledSize from imageListState, so the sizes must be computed first, as
+// BuildBrowserImageList and BuildThumbnailImageList do.
 void AddLargeListImage(ThemeGraphics& graphics, const QPixmap& bitmap, int size, int drawSize) {
     const ImageListState& state = graphics.imageListState;
     QPixmap work;
@@ -382,23 +400,16 @@
 
 void BuildBrowserImageList(ThemeGraphics& graphics, int size, int uiSizeBase, int spacing,
                            int smallCellSize) {
-    ImageListState& state = graphics.imageListState;
-    BrowserImageListSizes(state, size, uiSizeBase, spacing, smallCellSize);
+    BrowserImageListSizes(graphics.imageListState, size, uiSizeBase, spacing, smallCellSize);
     // Size 16 fills the small list and leaves the large one alone; any other size does the
     // reverse.
     if (size == 16) {
-        IconImageList& list = graphics.BrowserSmallImages;
-        list.Clear();
-        list.SetCellSize(smallCellSize);
-        for (const char* name : kBrowserSmallImageMembers)
-            list.Add(FittedSquare(graphics.bitmaps.Get(name), smallCellSize));
+        RefillSmallCells(graphics.BrowserSmallImages, graphics.bitmaps, kBrowserSmallImageMembers,
+                         smallCellSize);
         graphics.browserSmallList = BrowserImageRole::Small;
         return;
     }
-    graphics.BrowserLargeImages.Clear();
-    graphics.BrowserLargeImages.SetCellSize(state.CellSize);
-    for (const char* name : kBrowserLargeImageMembers)
-        AddLargeListImage(graphics, graphics.bitmaps.Get(name), size, state.DrawSize);
+    RefillBrowserLargeImages(graphics, size);
     // Records that the large list now serves as the browser's small images; browserLargeList is
     // left to BuildThumbnailImageList.
     graphics.browserSmallList = BrowserImageRole::Large;
@@ -407,12 +418,8 @@
 // Refills the same BrowserLargeImages that BuildBrowserImageList uses for sizes other than 16, so
 // whichever ran last decides its pictures and cell size.
 void BuildThumbnailImageList(ThemeGraphics& graphics, int size, int uiSizeBase, int spacing) {
-    ImageListState& state = graphics.imageListState;
-    ThumbnailImageListSizes(state, size, uiSizeBase, spacing);
-    graphics.BrowserLargeImages.Clear();
-    graphics.BrowserLargeImages.SetCellSize(state.CellSize);
-    for (const char* name : kBrowserLargeImageMembers)
-        AddLargeListImage(graphics, graphics.bitmaps.Get(name), size, state.DrawSize);
+    ThumbnailImageListSizes(graphics.imageListState, size, uiSizeBase, spacing);
+    RefillBrowserLargeImages(graphics, size);
     graphics.browserLargeList = BrowserImageRole::Large;
 }
 
@@ -425,18 +432,12 @@
 void RebuildBrowserImageList(ThemeGraphics& graphics, bool force, int viewStyle, int listIconSize,
                              int thumbnailSize, int uiSizeBase, int spacing, int smallCellSize) {
     if (!force) return;
-    if (viewStyle == 0 || viewStyle == 1) {
-        // The same test as in BuildBrowserImageList, so the list cleared here is the one refilled.
-        // A view style other than 0, 1 or 2 changes nothing.
-        if (listIconSize == 16)
-            graphics.BrowserSmallImages.Clear();
-        else
-            graphics.BrowserLargeImages.Clear();
+    // Each build call clears the list it refills, so none is cleared here. A view style other than
+    // 0, 1 or 2 changes nothing.
+    if (viewStyle == 0 || viewStyle == 1)
         BuildBrowserImageList(graphics, listIconSize, uiSizeBase, spacing, smallCellSize);
-    } else if (viewStyle == 2) {
-        graphics.BrowserLargeImages.Clear();
+    else if (viewStyle == 2)
         BuildThumbnailImageList(graphics, thumbnailSize, uiSizeBase, spacing);
-    }
 }
 
 const QPixmap& IconBitmapOfClass(const ThemeGraphics& graphics, int32_t iconClass) {
